When a file, a dead link or nothing at all stands where the save folder belongs, the unwritable-folder tests never check that it is left alone. Both the calculator test and the program test should fail if a start or a save replaces or alters it, because it may be the user's own data.

The program test compares bytes afterwards only under `slotThere`, which asks for a slot file that was there before the run. The calculator test ends by checking that `2.txt.tmp` does not exist and that the next text handle is 1. With a file in the folder's place, a dangling link or a read-only parent, there is no folder to hold a slot, so none of these checks looks at what stands at the save path itself.

Take `kFile`, where `UnwritableFolder::Make` writes the text "not a folder" at the save path. If the program emptied that file while looking for its folder, `slotThere` would be false, `2.txt.tmp` would still be absent, and these checks would pass. With the new check, the text read back is "" instead of "not a folder", and the test fails. For `kDanglingLink`, a link that is deleted gives false from `is_symlink`, and a target that gets created makes `exists` true, so either outcome fails.

I put the expectations in one helper that takes the kind and the save path, and I call it late in both tests. Recording the state before the run and comparing it afterwards would also work, but it needs a second step in each test, while the kind already determines what must be there. The helper returns nothing, so it can use `ASSERT_TRUE` before reading the file: if a folder had taken the file's place, reading it as a file would make no sense. It does nothing for `kReadOnly` and `kFull`, where the folder exists and the slot comparison applies.

For a read-only parent the path must be neither a link nor an existing entry. `exists` follows links, so on its own it would accept a dangling link there, and I therefore check `is_symlink` as well. The program should already meet these expectations, since a usable folder at that path would probably have let the writes succeed. No other code has to change.

@@ -30,6 +30,23 @@
 {
     const std::vector<uint8_t> bytes = ReadBytes(path.string());
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Where no folder stands at the save path, what stands there is left as Make put it. The other two
+// kinds have a folder, whose slot the tests compare themselves.
+void ExpectPlaceKept(Unwritable kind, const std::string& save)
+{
+    namespace fs = std::filesystem;
+    if (kind == Unwritable::kFile) {
+        ASSERT_TRUE(fs::is_regular_file(save)) << "the file in the folder's place is gone";
+        EXPECT_EQ(ReadFileText(save), "not a folder");
+    } else if (kind == Unwritable::kDanglingLink) {
+        EXPECT_TRUE(fs::is_symlink(save)) << "the link is gone";
+        EXPECT_FALSE(fs::exists(save)) << "the link's target was made";
+    } else if (kind == Unwritable::kReadOnlyParent) {
+        // exists follows links, so a dangling one has to be ruled out by itself.
+        EXPECT_FALSE(fs::is_symlink(save) || fs::exists(save)) << "something was made at " << save;
+    }
 }
 
 // Every text drawn, plain or transformed, while the object lives; the texts are still drawn.
@@ -167,6 +184,7 @@
     EXPECT_FALSE(std::filesystem::exists(SavePath("2.txt.tmp")));
     // A handle left open by any of the failed writes or the load would push the next one past 1.
     EXPECT_EQ(NextTextHandle(), 1.0) << "every file opened is closed";
+    ExpectPlaceKept(GetParam(), save);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnwritableStart,
@@ -231,6 +249,7 @@
     // match too.
     EXPECT_NE(output.find(save + "\n"), std::string::npos) << "the notice names the folder:\n" << output;
     EXPECT_NE(output.find("runTest: first frame presented"), std::string::npos) << output;
+    ExpectPlaceKept(GetParam(), save);
     if (slotThere) {
         EXPECT_EQ(ReadFileText(save + "/2.txt"), kSlotTwo);
     }
